When a test of the PulseAudio output queue fails, its output says too little. A wait that runs out reports only that a condition was false, and a wrong playing order shows up as two raw addresses. The format refusal test drops the error text it receives, so a run gives no hint why a format was turned down.

Make these failures say which of the test's buffers came back, in what order, and what was being waited for. Have the test report keep the error text of each refused format. The existing checks must stay as strict as they are.

The playback test collects returned buffers in `played` and then waits until that vector has an exact size. If the wait runs out, `ASSERT_TRUE` around `cv.wait_for` prints the expression with actual value false and expected value true. Whether no buffer came back, or one, or more than expected, is lost, although `played` holds the answer at that moment. These cases point to different faults, such as a stream that never starts or a callback that runs twice.

The order checks have a related weakness. `EXPECT_EQ(played[0], b[0])` compares pointers, so a mismatch prints two addresses that mean nothing outside that process. The reader has to work out whether the buffers were swapped, whether one came twice, or whether the pointer belongs to none of the test's buffers. The test knows all of that through `b`, so the failure should be told in terms of positions in `b`.

I want one small function, `describePlayed`, that turns the vector into text such as `2 played: b[1] b[0]`. It looks up each returned pointer in the array and prints its index. A pointer that matches nothing is printed as `unknown` with its address, because that is a fault of its own and the address is the only thing left to show. Taking the array by reference with its length as a template parameter lets the search bound follow the array, so no separate count has to be kept in step.

For the first wait, suppose only `b[0]` comes back within the 10 seconds. Today the output is the `wait_for` expression and the word false. With the new message it also says `waiting for b[0] b[1] after start; 1 played: b[0]`, which shows that playing began and then stalled. If the two buffers come back swapped, the wait succeeds and both `EXPECT_EQ` lines fail. Today they give addresses only, and then each of them also carries `2 played: b[1] b[0]`.

The predicate tests for equality, which makes one more case worth covering. If `b[0]` were reported twice and `b[1]` once before the waiting thread looks, the size would be 3 and the wait would run out even though plenty came back. The present output for that looks the same as silence, while the new one reads `3 played: b[0] b[0] b[1]`. I keep the equality as it is, because loosening it would let the wait itself succeed despite exactly this fault. The wait after the second `reset` gets the same treatment, with a text saying that `b[2]` is expected back from the reset.

Reading `played` for the message must not race with the callback. `wait_for` returns with the lock held again, on a timeout as well as on success, and `l` lives until the end of the block. The streamed message is therefore built under the same mutex that protects the wait's predicate. I state in the function's comment that the lock has to be held, since the function cannot enforce it. The text is built only when an assertion fails, so a passing run does no extra work there.

The format test has a different gap. It checks that `open` returns nothing and that `error` is not empty, and then the text goes away with the loop iteration. `open` also returns null when the server cannot be reached, so a refusal could pass for the wrong reason without a trace. I don't want to match the wording, because it probably comes from the PulseAudio library in some cases and may differ between versions. Keeping the text in the report is enough to tell the two situations apart.

`RecordProperty` suits this better than printing to the console, because it attaches the text to the test in the report file and leaves normal output quiet. The text appears only where a run asks for such a report, which I accept. Each case needs its own key, since a repeated key would overwrite the earlier value, so the key is made from the rate and the channel count. For 8000 Hz and 0 channels it is `open_error_8000hz_0ch`. I keep spaces out of the key because it may end up as an XML attribute name. The two checks also get a short message each, so an accepted format and a missing reason read differently in the output.

Nothing here changes what passes or fails: the conditions, the 10 second bound and the order of the calls remain. The new code needs `<sstream>` for building the text and `<string>` for the strings, and the latter is worth including directly since the format test already declares a `std::string`. I see no need for a test of `describePlayed` itself. It is a short lookup used only in failure messages, and the existing checks already pin down the behaviour of the queue that those messages describe.

@@ -4,11 +4,32 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PulseAudioOutputQueue.h"
 
 namespace {
+
+// Tells a failure message which buffers came back, in order and by their place in the test's array
+// `b`: "2 played: b[1] b[0]". Call it with the lock that guards `played` held.
+template <std::size_t N>
+std::string describePlayed(const std::vector<AudioOutputQueue::Buffer*>& played,
+                           AudioOutputQueue::Buffer* const (&b)[N]) {
+  std::ostringstream out;
+  out << played.size() << " played:";
+  for (const AudioOutputQueue::Buffer* p : played) {
+    std::size_t i = 0;
+    while (i < N && b[i] != p) ++i;
+    if (i < N) {
+      out << " b[" << i << "]";
+    } else {
+      out << " unknown " << static_cast<const void*>(p);
+    }
+  }
+  return out.str();
+}
 
 // These tests open a playback queue on a live PulseAudio server: one asks for formats that must be
 // refused with an error text, the other follows three buffers from allocation to stop. Buffers
@@ -22,8 +43,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " channels");
     std::string error;
-    EXPECT_FALSE(PulseAudioOutputQueue::open({c.rate, c.channels}, [](AudioOutputQueue::Buffer*) {}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PulseAudioOutputQueue::open({c.rate, c.channels}, [](AudioOutputQueue::Buffer*) {}, &error))
+        << "the format was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    // A server that cannot be reached makes open fail as well; the reason kept in the test report
+    // tells that from a refused format.
+    RecordProperty("open_error_" + std::to_string(c.rate) + "hz_" + std::to_string(c.channels) + "ch",
+                   error);
   }
 }
 
@@ -63,9 +89,11 @@
     std::unique_lock<std::mutex> l(m);
     // The predicate is tested under m, so callbacks that ran before this wait still count; the 10
     // seconds only bound a failing run.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return played.size() == 2; }));
-    EXPECT_EQ(played[0], b[0]);
-    EXPECT_EQ(played[1], b[1]);
+    // wait_for returns with m locked, on a timeout too, so the messages may read played.
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return played.size() == 2; }))
+        << "waiting for b[0] b[1] after start; " << describePlayed(played, b);
+    EXPECT_EQ(played[0], b[0]) << describePlayed(played, b);
+    EXPECT_EQ(played[1], b[1]) << describePlayed(played, b);
   }
   // After a reset nothing plays until the next start; another reset gives
   // back what was queued meanwhile, unplayed.
@@ -74,8 +102,9 @@
   ASSERT_TRUE(q->reset());  // given back as played, without being started
   {
     std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return played.size() == 3; }));
-    EXPECT_EQ(played[2], b[2]);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return played.size() == 3; }))
+        << "waiting for reset to give back b[2]; " << describePlayed(played, b);
+    EXPECT_EQ(played[2], b[2]) << describePlayed(played, b);
   }
   float gain = 0;
   ASSERT_TRUE(q->setVolume(0.25f));
